The random seams that neighbour scores are compared with are too few when many tiles of a damaged photograph are missing or show only some of their sides. A random pair is thrown away if either tile is absent, or if it lacks a side that the pair's own seam does not even use. The comparison then rests on a handful of seams, or on none, exactly where repairs need it most. Random pairs should come from tiles that can be compared in the direction being measured. Scores for such photographs will change. They must stay repeatable, and photographs whose tiles show all sides must score as they do today.

The score is a log ratio between the curve of true neighbours and the mean curve around the seams of randomly paired tiles. The denominator is therefore only as good as the sample in `strangers_`. `draw_strangers` makes 256 draws, takes both indices from all of `tiles_`, and then keeps the pair only if every condition holds. Nothing replaces a rejected draw, so each rejection makes the sample smaller.

The condition is also stricter than the measurement. An even draw measures `one->bottom` against `other->top`, yet it is kept only if `one->right` and `other->left` exist too. An odd draw measures `one->right` against `other->left`, yet it requires `one->bottom`. `TileSides` documents that a tile that is not proved shows only its top. Such a tile is a valid lower tile for `below`, which asks only for the upper tile's bottom, but it can never appear in a random pair. So `below` scores pairs of a kind that the sample leaves out.

Take 100 tiles, of which 10 show all sides and 90 only the top. Today a draw survives with probability 10/100 times 9/100, because the second tile must be a different complete one. That is 0.009, or between two and three strangers out of 256 draws. If the upper tile comes from the 10 with a bottom and the lower one from all 100 tops, only a draw of the same tile twice fails, which happens once in 100. The 128 even draws then give about 127 strangers. The 128 odd draws pair 10 rights with 10 lefts and give about 115, so the sample has roughly 242 seams.

The size matters because of the narrow bell curve. With a spread of 0.35, a stranger's seam of 1.4 is four spreads from 0, and its density there is exp(-8), about 0.0003. A stranger's seam of 0.1 has a density of about 0.96 at 0. With two strangers, one accidental match moves the mean to about one half, and the evidence for a perfect seam nearly disappears. With 242 strangers, the same accident hardly counts. With one complete tile and 99 tops, the present code has no strangers at all. `weigh` then probably falls back on some fixed value, which says nothing about this photograph. The new draws give about 127 strangers there.

The simplest alternative is to repeat a draw until it succeeds. That needs a limit for photographs in which no pair can succeed, and it would still be slow to find the few usable tiles. Relaxing the condition per direction helps the even draws, but it still wastes every draw that hits a missing tile. Collecting the usable sides first solves both problems. `find_shown` lists each tile that shows a given side, and `draw` picks from the list that the direction needs. If either list is empty, the draw is skipped before a random number is reduced modulo zero.

I deliberately keep the order of the random numbers. When every tile shows all its sides, each list holds all tiles in index order, so drawing from a list gives the same tile as drawing an index does now. The first tile is still drawn before the second, even draws still measure one tile below the other, and a pair of the same tile is still skipped rather than drawn again. Hence such photographs get the same strangers in the same order, and their scores do not move. Drawing again after hitting the same tile would fill the sample completely, but it would shift the sequence for intact sets too, for very little gain.

The present code recognises the same tile by comparing the addresses of the two elements. The lists hold a pointer to a side, and two different sides of one tile have different addresses, so that comparison would no longer work. `ShownSide` therefore carries the tile's index next to the pointer. The pointers refer to `tiles_`, which is not modified while the function runs, and the lists do not outlive it.

`beside` and `below` should decide what is comparable by the same rule as the sample does. Small functions that return a side or null, such as `right_of` and `top_of`, let both methods and the lists share it. The answers of the two methods to missing sides stay the same: still 0, and still before anything enters `known_`. `TileSeams` adds these values into a score, so it needs no adjustment. The cache keys are untouched.

One consequence is a changed mixture. With few complete tiles, odd draws hit the same tile more often, so the sample leans towards seams one below the other. In the case of a single complete tile, it holds only those. That is acceptable, because no two different tiles can then be compared side by side. The work in the constructor stays bounded by 256 measured seams plus four passes over the tiles.

A test should build one complete tile, one top that continues its bottom, and many tops that contrast with it. It should then expect `below` to be positive for the matching top and lower for a contrasting one. A second test should build the object twice from the same incomplete tiles and expect equal scores. A third should cover an empty vector and a vector of only missing tiles, where all four lists are empty and construction must simply finish. For a fully complete set, scores recorded beforehand should be matched exactly, since that is the promise most easily broken by a later reordering of the draws.

@@ -2,7 +2,8 @@
  * Scores how likely two tiles are neighbours from the seam between their sides. The seam is
  * weighed as a log ratio of a bell curve around 0, the curve of true neighbours, to the mean curve
  * around seams of randomly paired tiles. The random pairs are drawn once in the constructor with a
- * fixed seed. beside and below cache each pair's score in known_, keyed so that the two directions
+ * fixed seed, from the tiles that show the sides to be compared. beside and below cache each pair's
+ * score in known_, keyed so that the two directions
  * never collide.
  */
 #include "ways/SeamEvidence.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+/// Draws of random pairs, by turns one below the other and side by side.
 constexpr std::size_t kStrangers = 256;
 
 /// Neighbours' seams differ by about so much, as TileSides measures them.
@@ -29,6 +31,30 @@
     return std::exp(-distance * distance / 2.0);
 }
 
+using Tile = std::optional<TileSides>;
+
+/// A side of a tile; null if the tile is missing or does not show it.
+const TileSide* top_of(const Tile& tile) { return tile ? &tile->top : nullptr; }
+const TileSide* left_of(const Tile& tile) { return tile && tile->left ? &*tile->left : nullptr; }
+const TileSide* right_of(const Tile& tile) { return tile && tile->right ? &*tile->right : nullptr; }
+const TileSide* bottom_of(const Tile& tile) { return tile && tile->bottom ? &*tile->bottom : nullptr; }
+
+struct ShownSide {
+    std::size_t tile; ///< Its index.
+    const TileSide* side;
+};
+
+/// That side of all tiles that show it, in the order of the tiles.
+std::vector<ShownSide> find_shown(const std::vector<Tile>& tiles, const TileSide* (*side_of)(const Tile&)) {
+    std::vector<ShownSide> shown;
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        if (const TileSide* const side = side_of(tiles[at])) {
+            shown.push_back({at, side});
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 SeamEvidence::SeamEvidence(std::vector<std::optional<TileSides>> tiles) : tiles_(std::move(tiles)) {
@@ -36,30 +62,30 @@
 }
 
 double SeamEvidence::beside(std::size_t left, std::size_t right) {
-    const auto& one = tiles_[left];
-    const auto& other = tiles_[right];
+    const TileSide* const one = right_of(tiles_[left]);
+    const TileSide* const other = left_of(tiles_[right]);
     // A missing tile, or a missing side, gives 0: no evidence either way.
-    if (!one || !other || !one->right || !other->left) {
+    if (one == nullptr || other == nullptr) {
         return 0;
     }
     // Doubling the index leaves even keys to side-by-side pairs and odd keys to pairs one below
     // the other.
     const auto [seam, is_new] = known_.try_emplace((left * tiles_.size() + right) * 2);
     if (is_new) {
-        seam->second = weigh(find_seam(*one->right, *other->left));
+        seam->second = weigh(find_seam(*one, *other));
     }
     return seam->second;
 }
 
 double SeamEvidence::below(std::size_t upper, std::size_t lower) {
-    const auto& one = tiles_[upper];
-    const auto& other = tiles_[lower];
-    if (!one || !other || !one->bottom) {
+    const TileSide* const one = bottom_of(tiles_[upper]);
+    const TileSide* const other = top_of(tiles_[lower]);
+    if (one == nullptr || other == nullptr) {
         return 0;
     }
     const auto [seam, is_new] = known_.try_emplace((upper * tiles_.size() + lower) * 2 + 1);
     if (is_new) {
-        seam->second = weigh(find_seam(*one->bottom, other->top));
+        seam->second = weigh(find_seam(*one, *other));
     }
     return seam->second;
 }
@@ -78,17 +104,24 @@
 
 void SeamEvidence::draw_strangers() {
     std::minstd_rand random; // Always the same tiles: a repair must be repeatable.
-    const auto draw = [&] { return random() % tiles_.size(); };
-    // Up to 256 draws; pairs lacking a side are skipped, so there may be fewer strangers.
-    for (std::size_t nth = 0; nth < kStrangers && !tiles_.empty(); ++nth) {
-        const auto& one = tiles_[draw()];
-        const auto& other = tiles_[draw()];
-        // Comparing addresses rejects a draw of the same index twice.
-        if (one && other && &one != &other && one->bottom && one->right && other->left) {
-            // Even draws measure a seam one below the other, and odd draws measure one side by
-            // side.
-            strangers_.push_back(nth % 2 == 0 ? find_seam(*one->bottom, other->top)
-                                              : find_seam(*one->right, *other->left));
+    const auto draw = [&](const std::vector<ShownSide>& shown) { return shown[random() % shown.size()]; };
+    const auto tops = find_shown(tiles_, top_of);
+    const auto lefts = find_shown(tiles_, left_of);
+    const auto rights = find_shown(tiles_, right_of);
+    const auto bottoms = find_shown(tiles_, bottom_of);
+    for (std::size_t nth = 0; nth < kStrangers; ++nth) {
+        // Even draws measure a seam one below the other, and odd draws measure one side by side.
+        const bool is_below = nth % 2 == 0;
+        const auto& firsts = is_below ? bottoms : rights;
+        const auto& seconds = is_below ? tops : lefts;
+        if (firsts.empty() || seconds.empty()) {
+            continue; // No tiles can be compared in this direction.
+        }
+        const ShownSide one = draw(firsts);
+        const ShownSide other = draw(seconds);
+        // A draw of the same tile twice is skipped, so there may be fewer strangers than draws.
+        if (one.tile != other.tile) {
+            strangers_.push_back(find_seam(*one.side, *other.side));
         }
     }
 }
